The end of the live-trace check in window_trace.cpp is harder to follow than the check itself. The message prefix is spelled out in each diagnostic, both button presses repeat the same lookup, and the boxes that came up are combined for printing but tested again list by list for the exit status. A new message or condition can easily be made in one spot and missed in another. Please remove this repetition so that main reads as the steps of a trace. Message texts, exit statuses and the bytes written to OUT must stay as they are.

main does the job of a user: it gets past the about box, presses StartTrace, waits up to 30000 ms for the event pane, presses StoppTrace, writes the pane's lines and gives a verdict. The steps are simple, but the code around them repeats itself. Four diagnostics each carry the literal "window_trace: " and a trailing newline, one through std::fputs and three through std::fprintf. The two presses differ only in the object name given to findChild. The verdict depends on dialogs.errors and dialogs.exceptions, which the loop above it has already joined for printing.

The last repetition matters most. The loop prints the sum of the two lists, while the return statement tests each list separately, so two expressions must agree on what counts as a box that came up. They agree today. If the loop later covers another list and the return statement does not, the program prints a box and still exits with 0. I want one QStringList, boxes, built once after the picture is handled, then printed and tested. Nothing between the loop and the return runs the event loop, so taking the list once cannot miss a box that the present return would see.

For the diagnostics I want a small report function that takes the text without prefix or newline. I choose std::string over QString for its parameter because of the "cannot write" message: argv[4] is a plain byte string from the command line, and passing it through QString and back could change bytes that the local encoding does not cover. The panel caption is a QString and goes through qPrintable as it does now. I considered a helper that also returns 1, but only two of the four messages end the run, so the returns stay in main where the exit status can be read. The "box: " lines have a different prefix and keep their own std::fprintf.

The press becomes clickButton, with the object name as its argument. It dereferences the result of findChild without a check, as both present lines do, so a renamed button fails as it does now. Writing the pane becomes writeLines, the counterpart of readLines: both open the file in binary mode, and each line is followed by "\n". These helpers could arguably live beside the other window test helpers, but they serve this program's own output format and messages, so the anonymous namespace here is the right home.

Two example runs show that the results hold. Suppose EXPECTED has 12 lines, the pane never matches them and no box comes up. The present code formats expected.size() with %zu and prints "window_trace: Memo3 did not reach the 12 expected lines"; the new code builds the same text with std::to_string and report adds the prefix. The panel line follows in both, and the status is 1. Now suppose the pane matches but dialogs.errors holds one text. Both versions print that text after "box: ", print the panel line and return 1, today because errors is not empty and afterwards because boxes is not empty.

There is one small difference in timing. At present the std::ofstream named out lives until main returns, so the file may not be flushed until after the window has been grabbed. With writeLines the stream is closed before the grab begins. The bytes are the same, and if saving the picture fails, OUT is still written and the status is still 1. Errors while writing OUT go unreported in both versions; reporting them would be a change of behaviour, and I leave that out.

This program is itself a check, so what must be pinned down is its outward behaviour: the order and exact text on stderr, the status, and the content of OUT. Whatever runs it probably relies on the status and may show stderr to a person. Worth comparing are a run that matches, one with an EXPECTED that cannot match, and one with a PNG path that cannot be written. In the last, the message must name the path exactly as it was given, and no panel line may follow.

@@ -23,6 +23,22 @@
     return lines;
 }
 
+// The counterpart of readLines: raw bytes, each line followed by "\n".
+void writeLines(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// One line on stderr under the program's name; text is in the local encoding.
+void report(const std::string& text) {
+    std::fprintf(stderr, "window_trace: %s\n", text.c_str());
+}
+
+// Presses the window's push button of that object name.
+void clickButton(const zindra::app::TraceWindow& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,27 +52,25 @@
     QTemporaryDir config;  // the user's ZINDRA.INI stays untouched
     zindra::app::TraceWindow window(dialogs, config.filePath(QStringLiteral("ZINDRA.INI")));
     if (!zindra::testing::showPastAboutBox(window)) {
-        std::fputs("window_trace: the about box did not come and go\n", stderr);
+        report("the about box did not come and go");
         return 1;
     }
     window.comm().setDeviceName(argv[1]);
-    window.findChild<QPushButton*>(QStringLiteral("StartTrace"))->click();
+    clickButton(window, QStringLiteral("StartTrace"));
     const bool equal =
         zindra::testing::waitUntil([&] { return window.eventPane().lines() == expected; }, 30000);
     const QString caption = window.findChild<QLabel*>(QStringLiteral("Panel1"))->text();
-    window.findChild<QPushButton*>(QStringLiteral("StoppTrace"))->click();
+    clickButton(window, QStringLiteral("StoppTrace"));
     zindra::testing::processPending();
 
-    std::ofstream out(argv[3], std::ios::binary);
-    for (const std::string& line : window.eventPane().lines()) out << line << '\n';
+    writeLines(argv[3], window.eventPane().lines());
     if (argc == 5 && !window.grab().save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "window_trace: cannot write %s\n", argv[4]);
+        report(std::string("cannot write ") + argv[4]);
         return 1;
     }
-    for (const QString& e : dialogs.errors + dialogs.exceptions)
-        std::fprintf(stderr, "box: %s\n", qPrintable(e));
-    if (!equal)
-        std::fprintf(stderr, "window_trace: Memo3 did not reach the %zu expected lines\n", expected.size());
-    std::fprintf(stderr, "window_trace: panel during the trace: \"%s\"\n", qPrintable(caption));
-    return equal && dialogs.errors.isEmpty() && dialogs.exceptions.isEmpty() ? 0 : 1;
+    const QStringList boxes = dialogs.errors + dialogs.exceptions;
+    for (const QString& box : boxes) std::fprintf(stderr, "box: %s\n", qPrintable(box));
+    if (!equal) report("Memo3 did not reach the " + std::to_string(expected.size()) + " expected lines");
+    report("panel during the trace: \"" + std::string(qPrintable(caption)) + "\"");
+    return equal && boxes.isEmpty() ? 0 : 1;
 }
